In ClippingNode::stencilPolygons, the DrawNode branch and the rectangle fallback each spell out their own way of moving points through the stencil's transform. State that step once and have both branches share it, so they cannot drift apart. The returned polygons must stay the same.

Both branches of stencilPolygons do the same job: they take an outline in the stencil's own space and push it to out after t has been applied to every point. The DrawNode branch does this with a temporary vector and an inner loop, while the rectangle fallback writes t.apply four times inside one initializer list. Nothing is wrong with the results, but the rule that every corner goes through t is stated five times, and a missed call in the rectangle would skew the clip area without any compile error.

I want a small file-local function that takes the transform and a list of points and returns the transformed list. A function is enough because nothing in this step depends on the node's state, so the class declaration does not have to change. I prefer it to calling the transform's applyToRect for the fallback, because that returns a Rect, which cannot describe a rotated sprite's four corners. Taking the points by value suits both callers: getShapes returns a const reference, so s.points is copied and the stencil's stored shapes stay untouched, and the rectangle's corners arrive as a temporary.

The order of points and polygons has to survive. Take a rectangle with o at (5, 5), cs of 20 by 10, and a t that only moves x by 100. Today the result is (105, 5), (125, 5), (125, 15), (105, 15), and the shared function gives the same four points in the same order. For a DrawNode triangle (0, 0), (10, 0), (0, 10) under that t, both versions give (100, 0), (110, 0), (100, 10).

A filled shape with no points still contributes an empty polygon, and shapes whose stencil flag is off are still skipped before any point is transformed. A test should compare the exact corners for a rotated or scaled stencil of each kind, and check that getShapes returns the same points after the call as before it.

@@ -12,6 +12,18 @@
 #include "engine/renderer/Renderer.h"
 
 namespace eng {
+
+namespace {
+
+// Moves an outline through t, keeping the order of its points. The points are taken by value, so
+// the caller's own list is left as it is.
+std::vector<Vec2> applyToPoints(const AffineTransform& t, std::vector<Vec2> points) {
+    for (Vec2& p : points)
+        p = t.apply(p);
+    return points;
+}
+
+} // namespace
 
 ClippingNode* ClippingNode::create() {
     auto* c = new ClippingNode();
@@ -79,10 +91,7 @@
             // Only filled polygons count; line segments and borders are stored with this flag off
             // and do not widen the clip area.
             if (!s.stencil) continue;
-            std::vector<Vec2> poly;
-            for (const Vec2& p : s.points)
-                poly.push_back(t.apply(p));
-            out.push_back(std::move(poly));
+            out.push_back(applyToPoints(t, s.points));
         }
         return out;
     }
@@ -94,8 +103,8 @@
         o = sp->getOffsetPosition();
         cs = sp->getTextureRect().size;
     }
-    out.push_back({t.apply(o), t.apply(o + Vec2(cs.width, 0)), t.apply(o + Vec2(cs.width, cs.height)),
-                   t.apply(o + Vec2(0, cs.height))});
+    out.push_back(applyToPoints(t, {o, o + Vec2(cs.width, 0), o + Vec2(cs.width, cs.height),
+                                    o + Vec2(0, cs.height)}));
     return out;
 }
 
